An "rgb.jpg" colour texture only gets its transparency when the alpha image exists under exactly the expected file name. If the mask was saved as "x.alpha.png" instead of "x.alpha.jpg", it is ignored and the texture comes back without it. A missing alpha image, derived or named by the caller, should be accepted in the other plain image formats. Masks that load today must stay the same.

For a colour texture whose `loadExt` is "rgb.jpg", `TextureLoad` builds a single `alphaPath`: the caller's `alphaName`, or folder, stem and ".alpha.jpg" when that name is empty. It then makes one `IsFileExists` check, and if the check fails, the whole alpha step is skipped. The colour image is more forgiving, because a missing colour file is looked up under the extensions in `kAlternateExtensions`. The mask is arguably the image that most needs this, since JPEG compression smears hard alpha edges and a lossless format is the natural choice for it.

I want the mask lookup to follow the same rule: the exact file first, then the same base name with each alternate extension, where the last match wins. Checking the exact path first protects existing data. If "x.alpha.jpg" exists it is still the one used, even with "x.alpha.png" beside it. The lookup belongs in a small helper, `FindAlphaFile`, that returns the path to load or an empty string, so the caller only has to test for an empty result.

Calling `FindTextureFile` for the mask looks tempting, but it also tries "rgb.jpg", and that extension marks a colour image. A missing mask named "pair/x.jpg" could then resolve to "pair/x.rgb.jpg", and the picture's own red channel would become its alpha. Rejecting that result afterwards is not enough, because "rgb.jpg" comes later in the list than "png" and would already have replaced a valid "x.png". Looping over `kAlternateExtensions` and skipping that entry avoids both problems. It also lets me work on the path as a whole, so a bare mask name such as "m.jpg" is looked up as "m.png" in the current folder without any joining.

Only the text after the last dot may be replaced. "x.alpha.jpg" has to become "x.alpha.png" and not "x.png", which could be an unrelated colour file. A dot in a folder name must not count either, so I search for the last dot or separator and cut only when it is a dot. For "masks.v2/m" the last hit is the slash, so the base stays whole and "masks.v2/m.png" is tried. Take "pair/x.rgb.jpg" with only "pair/x.alpha.png" next to it. Today `alphaPath` is "pair/x.alpha.jpg", the check fails and the texture is returned without the mask. With the helper, `alphaPath` becomes "pair/x.alpha.png" and its red channel is applied. Likewise, a named "masks/m.jpg" that is absent resolves to "masks/m.png" if that file exists.

One visible consequence is that a stray "x.alpha.png" that has been ignored so far now takes effect when the JPEG mask is absent. Tests should pin down the derived and the named fallback, the exact file winning over an alternate, "tga" winning over "png", and an "rgb.jpg" file never being chosen as a fallback mask. With no mask in any format, the colour texture should still come back untouched. The header comment mentions only "stem.alpha.jpg", so its wording should follow separately.

@@ -19,6 +19,29 @@
 // Order matters: FindTextureFile keeps the last match, so when both a "png" and a "tga" of one
 // stem exist, the "tga" is chosen.
 const char* const kAlternateExtensions[] = {"png", "jpg", "rgb.jpg", "dds", "bmp", "dib", "jpeg", "tga"};
+
+// The alpha image to load for the wanted path: that file when it exists, else the last match among
+// the same name with an alternate extension. Empty when there is none.
+std::string FindAlphaFile(const std::string& wanted)
+{
+    if (IsFileExists(wanted, std::nothrow))
+        return wanted;
+    // Only the last extension is replaced: "x.alpha.jpg" is sought as "x.alpha.png", not as
+    // "x.png". A dot in a folder name does not start an extension.
+    const size_t cut = wanted.find_last_of("./\\");
+    const bool hasExt = cut != std::string::npos && wanted[cut] == '.';
+    const std::string base = hasExt ? wanted.substr(0, cut) : wanted;
+    std::string found;
+    for (const char* candidateExt : kAlternateExtensions) {
+        // "rgb.jpg" marks a colour image, which must not serve as a mask.
+        if (std::string(candidateExt) == "rgb.jpg")
+            continue;
+        const std::string candidate = base + "." + candidateExt;
+        if (IsFileExists(candidate, std::nothrow))
+            found = candidate;
+    }
+    return found;
+}
 
 // Names come from scripts and from the disk: they are made safe for the row.
 std::string Quoted(const std::string& text)
@@ -106,9 +129,10 @@
     // falls back to "x.rgb.jpg" also gets the alpha step. It runs only when the colour load
     // succeeded.
     if (texture && loadExt == "rgb.jpg") {
-        const std::string alphaPath =
-            alphaName.empty() ? folder + "/" + stem + ".alpha.jpg" : alphaName;
-        if (IsFileExists(alphaPath, std::nothrow)) {
+        // The derived or given name is only the first choice; other image formats are accepted.
+        const std::string alphaPath = FindAlphaFile(
+            alphaName.empty() ? folder + "/" + stem + ".alpha.jpg" : alphaName);
+        if (!alphaPath.empty()) {
             const HTEXTURE alpha = tarn->Texture_Load(alphaPath.c_str(), 0, false);
             ApplyAlphaTexture(texture, alpha);
             // The alpha texture serves only the copy and is freed at once; the returned colour
